A speed button whose picture and caption together are wider than the button is drawn badly: the pair is still centred, so the picture is cut off at the left and the caption at the right, and nothing tells the user what the whole caption says. On such a button, drop the blanks that pad the caption first. If the words still do not fit, cut them short with an ellipsis, keep the picture whole wherever the ellipsis fits beside it, and show the full words in a tooltip while the pointer rests there. Buttons that have room must look as they do today, without a tooltip.

The drawing code measures the caption, adds the picture's width and a gap of 4 pixels, and centres that pair in the button. The formula for `left` has no lower limit. When the pair is wider than `place`, the difference is negative, so `left` lies before the button's own left edge. The picture then starts outside the button, and the caption runs past the right edge by about the same amount.

Take a button 60 pixels wide with a 16 pixel picture and a caption that measures 70 pixels. The pair is 90 pixels wide, so `left` is (60 - 90) / 2, which is -15. Only the last column of the picture stays inside the button. The caption starts at x = 5 and ends at x = 75, so its last 15 pixels are lost as well. Both halves of the button become hard to recognise, and nothing on the screen offers the full text.

The room a caption has is the button's width minus the picture and the gap, 40 pixels in this example. I want a single function that turns a caption and that room into the text to be drawn, and I want the drawing code to go on centring whatever it gets back. If the text never exceeds the room, the existing formula gives a `left` of zero or more by itself, so the layout arithmetic needs no special case.

The function tries three forms in order. If the whole caption fits, it comes back untouched, blanks included, because those blanks deliberately move the pair to line it up with other buttons. If it does not fit, the words without their outer blanks are tried, since alignment is worth less than legible text. Only when the words alone are too wide are they cut and given three dots. `GetTextExtentExPointW` answers directly how many characters fit in the room left beside the dots, so no measuring loop is needed.

With the same 60 pixel button, suppose the dots measure 9 pixels. The words may then use 31 pixels. If the longest fitting beginning measures 29, the shown text is 38 pixels wide and `left` is (60 - 58) / 2, which is 1. The picture is whole, and the text ends at x = 59. For a padded caption of 46 pixels whose words measure 34, the present `left` is -3, while the new one is (60 - 54) / 2, which is 3, with every letter shown and no dots.

`DrawTextW` with `DT_END_ELLIPSIS` would also draw the dots, but it leaves two questions open: how wide the shortened text is, which the centring needs, and whether anything was cut, which the tooltip needs. Building the shown string in one function and using it for both keeps the drawing and the tooltip from disagreeing. A minimum of zero for `left` would save the picture, but the end of the caption would still vanish without a sign.

For the tooltip I use the common controls' own window, as the file already includes `commctrl.h`. It is created with the button, and only when the shown words differ from the full words, so a button with enough room gets no extra window at all. `SpeedButton` offers its callers no way to change the caption or the size after construction, so deciding once is enough. Its text is the caption without the padding, the same words that are given to the screen reader.

The mouse needs care. `buttonProcedure` handles the button's mouse messages itself, and it is subclassed over the button. If I let the tooltip subclass the window as well, it would work only as long as the two subclasses run in the right order. Relaying the mouse messages explicitly with `TTM_RELAYEVENT`, before the switch, does not depend on that order. The tooltip only observes them: the switch then handles each message as it does now, and a press also dismisses a tip that is showing.

The tooltip is a popup owned by the button's top-level window, not a child of the button, so it does not go when the button alone is destroyed. `ButtonState` therefore keeps its handle and destroys it in its destructor. Should the form's window be gone first, the tooltip has gone with it, and `DestroyWindow` merely fails on the old handle. If the tooltip cannot be created, the handle is null, nothing is relayed, and the button simply has no tip.

A few edge cases deserve attention. An empty caption on a button narrower than the picture plus the gap has negative room, and it must not suddenly gain dots, so a caption without words comes back empty. A cut that falls right after a blank would leave a gap before the dots, so the blanks at the ends are trimmed there too. A button too narrow even for the dots beside its picture still shows them and still overflows a little; no text would be useful at that width.

The limit matters for the promise that existing buttons keep their look. The comparison is `<=`, so a caption of exactly 40 pixels in the example is still drawn whole, with `left` at 0 as today. I do not reserve a margin for the raised edge, because that would shorten captions which fit now. The one pixel shift of a pressed button stays as it is.

Two small pieces of existing code move along with this. The gap becomes a constant of the file, since both the room and the drawing depend on it. The trimming that the constructor does for the screen reader becomes a helper shared with the shortening and the tooltip. The accessible name keeps its value, including the empty one for a caption of blanks alone, so a screen reader still says the full words when the screen shows dots.

A test should pin down the three forms at their boundaries: a padded caption that just fits comes back with its blanks, one pixel less room drops them, and less room than the words need gives text that ends in dots and is no wider than the room, as long as the dots themselves fit. On a real window it is worth checking that a roomy button creates no tooltip, that a narrow one carries the full words in its tip, and that a click on the narrow one still runs `onClick`.

@@ -8,6 +8,7 @@
 
 const COLORREF CaptionRed = RGB(240, 0, 0);
 const COLORREF RaisedPanel = RGB(48, 48, 48);
+const int PictureGap = 4; // between the picture and the caption
 
 struct ButtonState : NativeState
 {
@@ -17,14 +18,34 @@
     {
     }
 
+    // The tooltip is the form's popup, not the button's child.
+    ~ButtonState() override
+    {
+        if (tip) {
+            DestroyWindow(tip);
+        }
+    }
+
     SpeedButton &button;
     const ProgramPicture &picture;
-    bool hot = false; // the pointer is over it
+    bool hot = false;   // the pointer is over it
+    HWND tip = nullptr; // says a caption that is cut short; null for the others
 };
 
 ButtonState &stateOf(HWND window)
 {
     return static_cast<ButtonState &>(*nativeOfWindow(window)->state);
+}
+
+// The tooltip sees the button's mouse messages, to know when to show.
+void relayToTip(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (const HWND tip = stateOf(window).tip) {
+        const DWORD at = GetMessagePos();
+        MSG relayed = {window, message, wParam, lParam, DWORD(GetMessageTime()),
+                       {short(LOWORD(at)), short(HIWORD(at))}};
+        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
 }
 
 bool pointerInside(HWND window, LPARAM lParam)
@@ -40,6 +61,9 @@
 // followed here, and the focus stays where it was.
 LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        relayToTip(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -83,6 +107,77 @@
     }
 }
 
+std::u16string_view withoutPadding(std::u16string_view caption)
+{
+    const std::size_t first = caption.find_first_not_of(u' ');
+    const std::size_t last = caption.find_last_not_of(u' ');
+    return first == caption.npos ? std::u16string_view() : caption.substr(first, last - first + 1);
+}
+
+SIZE textSize(HDC dc, const std::u16string &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide(text), int(text.size()), &size);
+    return size;
+}
+
+int roomForCaption(const RECT &place, const ProgramPicture &picture)
+{
+    return place.right - place.left - picture.width - PictureGap;
+}
+
+// The caption as it is drawn: as it stands where there is room, else without
+// its padding, else cut short with an ellipsis.
+std::u16string shownCaption(HDC dc, const std::u16string &caption, int room)
+{
+    if (textSize(dc, caption).cx <= room) {
+        return caption;
+    }
+    const std::u16string words(withoutPadding(caption));
+    if (words.empty() || textSize(dc, words).cx <= room) {
+        return words;
+    }
+    const std::u16string ellipsis = u"...";
+    const int rest = room - textSize(dc, ellipsis).cx;
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, wide(words), int(words.size()), rest > 0 ? rest : 0, &fitting, nullptr, &size);
+    return std::u16string(withoutPadding(words.substr(0, std::size_t(fitting)))) + ellipsis;
+}
+
+// A tooltip with the whole caption for a button that cuts it short; null
+// where the caption fits or the system makes no tooltip.
+HWND captionTip(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const std::u16string caption = windowText(window);
+    const std::u16string words(withoutPadding(caption));
+    const HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, programFont());
+    const std::u16string shown = shownCaption(dc, caption, roomForCaption(client, stateOf(window).picture));
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    if (withoutPadding(shown) == words) {
+        return nullptr;
+    }
+    const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip) {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; // older common controls refuse a longer one
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = const_cast<wchar_t *>(wide(words)); // copied by the tooltip
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tip;
+}
+
 void drawButton(const DRAWITEMSTRUCT &item)
 {
     const HWND window = item.hwndItem;
@@ -94,19 +189,21 @@
         DrawEdge(item.hDC, &place, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     // The picture and the caption side by side, the pair centred; blanks in
-    // the caption move the pair to line it up with the other buttons.
-    const std::u16string caption = windowText(window);
+    // the caption move the pair to line it up with the other buttons, as long
+    // as there is room for them.
     const HGDIOBJ oldFont = SelectObject(item.hDC, programFont());
-    SIZE text = {};
-    GetTextExtentPoint32W(item.hDC, wide(caption), int(caption.size()), &text);
-    const int gap = 4;
+    const std::u16string caption =
+        shownCaption(item.hDC, windowText(window), roomForCaption(place, state.picture));
+    const SIZE text = textSize(item.hDC, caption);
     const int shift = pressed ? 1 : 0;
-    const int left = place.left + (place.right - place.left - (state.picture.width + gap + text.cx)) / 2 + shift;
+    const int left =
+        place.left + (place.right - place.left - (state.picture.width + PictureGap + text.cx)) / 2 + shift;
     const int middle = (place.top + place.bottom) / 2 + shift;
     drawPicture(item.hDC, state.picture, left, middle - state.picture.height / 2);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, CaptionRed);
-    TextOutW(item.hDC, left + state.picture.width + gap, middle - text.cy / 2, wide(caption), int(caption.size()));
+    TextOutW(item.hDC, left + state.picture.width + PictureGap, middle - text.cy / 2, wide(caption),
+             int(caption.size()));
     SelectObject(item.hDC, oldFont);
 }
 
@@ -117,6 +214,7 @@
     auto native = childWindow(parent, L"BUTTON", caption, BS_OWNERDRAW, 0, at);
     native->state = std::make_unique<ButtonState>(button, programPicture(picture));
     native->drawn = drawButton;
+    stateOf(native->hwnd).tip = captionTip(native->hwnd);
     SetWindowSubclass(native->hwnd, buttonProcedure, 0, 0);
     return native;
 }
@@ -128,7 +226,5 @@
 {
     // Some captions are padded with blanks to line up; a screen reader says
     // the word alone.
-    const std::size_t first = caption.find_first_not_of(u' ');
-    const std::size_t last = caption.find_last_not_of(u' ');
-    setAccessibleName(first == caption.npos ? std::u16string_view() : caption.substr(first, last - first + 1));
-}
+    setAccessibleName(withoutPadding(caption));
+}
